When a delay-loaded system DLL cannot be loaded, or lacks a function the launcher calls, the program simply crashes. The user gets no hint which system file is at fault, and a support request has nothing to go on. Please have the Windows program show an error box that names the DLL, names the missing function where that is the problem, and gives the system's error number. After the box is closed, the process should end in an orderly way, with exit code 126 for a DLL that does not load and 127 for a missing function.

The program delay-loads some of its system DLLs, so a missing DLL is not noticed at start-up but at the first call into it. The only hook installed today is `__pfnDliNotifyHook2`, which points to `loadDelayedDllFromSystemFolder`. When that function's `LoadLibraryExW` fails, `module` is null and the function returns null, which hands the load back to the delay-load helper. If the helper fails as well, it looks for a failure hook, finds none from this program, and raises a structured exception. I expect nothing in the launcher to handle that exception, so the process dies as an ordinary crash.

Take winhttp.dll as the example. If it is absent, the first call into it ends the process with the helper's exception code, 0xC06D007E, and whatever crash box Windows chooses to show. The low word of that code is 126, the system's number for a module that is not found, but no user will work that out. With the new hook the user reads "This program cannot continue: the system file winhttp.dll could not be loaded (error 126)." and the process then exits with 126.

The second case is a DLL that loads but does not export what the program imports, which is plausible on an older Windows. Today the result is nearly the same crash, with 0xC06D007F. With the change, a missing function called `WinHttpExample` gives "the system file winhttp.dll has no function WinHttpExample (error 127)." after the same opening words, and the exit code is 127. An import by ordinal has no name, and reading `szProcName` would then misread the union in `dlp`. The text therefore checks `fImportByName` first and writes "number 12" for ordinal 12.

The helper already offers the right place for this, namely `__pfnDliFailureHook2`, declared in delayimp.h beside the hook the program sets. The other obvious place is `loadDelayedDllFromSystemFolder`, right after its load fails, but that is too early. The helper still makes its own attempt after a null result, so a message there could announce a failure that the helper then repairs. That function also returns at once for anything but `dliNotePreLoadLibrary`, so it would not cover a missing function. Wrapping `launcherMain()` in a handler would not do either, because the transfer threads can be the first to call into a DLL and their exceptions never pass through `WinMain`.

After the box, the hook has to end the process itself. Returning null would let the helper raise its exception after all, and the user would get a crash on top of the explanation. `platform::exitProcess` is what `WinMain` already uses, it does not return, and it skips the destructors of static objects, which suits a failure that may happen on any thread. I take 126 and 127 from `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, so the exit code tells the two cases apart. The number in the text comes from `dwLastError` instead, since a damaged DLL reports a different error from an absent one.

The box has no owner window, because the hook cannot know whether the launcher has one yet. `MB_TASKMODAL` disables the top-level windows of the thread that shows it, so when that is the main thread, the user cannot click the launcher into the same failure again. If two threads fail at the same moment, two boxes can appear, and closing either one ends the process. I accept that, because each box is accurate. The caption stays null, for which Windows supplies its own "Error" title.

The failure hook needs the same linkage treatment as the existing one: it is defined in the program's own object, so the link takes it instead of the runtime's empty one. The comment above the definitions should speak of both. The comment on the load hook should also say what follows when its load fails, since a null result there is not the final word.

A test should pin down that a load which fails in the load hook but succeeds in the helper shows no box, because `replaceSystemFolderForTesting` sets up exactly that situation. The wording for a named function, for an ordinal and for a DLL that does not load is worth checking by hand, as the box waits for a click.

@@ -1,6 +1,7 @@
 // WinMain of the Windows GUI program: makes the process safe to load DLLs and quiet about missing
 // media, then runs the launcher on the main thread and ends the process with its result, as
-// main() does on POSIX.
+// main() does on POSIX. A system DLL that turns out to be unusable when it is first needed is
+// named to the user before the process ends.
 #include "platform/entry_point.h"
 
 #include <windows.h>
@@ -14,6 +15,22 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// What the user reads when a delay-loaded DLL cannot be used: the DLL that did not load, or the
+// function it lacks (by its number where it is imported by ordinal), and the system's error
+// number. `notification` is dliFailLoadLib or dliFailGetProc.
+std::wstring delayLoadFailureText(unsigned notification, const DelayLoadInfo& info) {
+    std::wstring text = L"This program cannot continue: the system file ";
+    text += platform::utf8ToUtf16(info.szDll);
+    if (notification == dliFailLoadLib) {
+        text += L" could not be loaded";
+    } else {
+        text += L" has no function ";
+        text += info.dlp.fImportByName ? platform::utf8ToUtf16(info.dlp.szProcName)
+                                       : L"number " + std::to_wstring(info.dlp.dwOrdinal);
+    }
+    return text + L" (error " + std::to_wstring(info.dwLastError) + L").";
+}
 
 // From here on, DLLs loaded by name come from System32 only: never from the program's folder
 // (the browser's download folder, writable by anyone who could plant a DLL there) nor from the
@@ -39,7 +56,8 @@
 // missing (Windows 7 without its update) such a search would begin in the program's folder. The
 // DLL's own imports are then looked for beside it, in the system folder, first
 // (LOAD_WITH_ALTERED_SEARCH_PATH). Other notifications, and a name that is not a bare file name,
-// are left to the helper.
+// are left to the helper. So is a DLL that does not load here: the helper makes its own attempt,
+// and reportDelayLoadFailure runs when that fails too.
 FARPROC WINAPI loadDelayedDllFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     wchar_t folder[MAX_PATH] = {};
@@ -56,12 +74,27 @@
     return reinterpret_cast<FARPROC>(module);
 }
 
+// The delay-load helper's failure hook, on the thread that made the call: tells the user which DLL
+// or function is missing and ends the process, with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND as
+// its exit code. Returning instead would make the helper raise an exception nobody handles.
+FARPROC WINAPI reportDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+    if (!info || !info->szDll) return nullptr;
+    // No owner window is known here; MB_TASKMODAL disables this thread's windows meanwhile.
+    MessageBoxW(nullptr, delayLoadFailureText(notification, *info).c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    platform::exitProcess(notification == dliFailLoadLib ? ERROR_MOD_NOT_FOUND
+                                                         : ERROR_PROC_NOT_FOUND);
+}
+
 }  // namespace
 
-// Read by the C runtime's delay-load helper (__delayLoadHelper2) before each DLL it loads. Defined
-// here, in the program's own object, so the link takes it instead of the runtime's empty one (C
-// linkage from its declaration in delayimp.h).
+// Read by the C runtime's delay-load helper (__delayLoadHelper2): the first before each DLL it
+// loads, the second when a DLL or one of its functions cannot be had. Defined here, in the
+// program's own object, so the link takes them instead of the runtime's empty ones (C linkage from
+// their declarations in delayimp.h).
 PfnDliHook __pfnDliNotifyHook2 = loadDelayedDllFromSystemFolder;
+PfnDliHook __pfnDliFailureHook2 = reportDelayLoadFailure;
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     restrictDllSearchToSystem32();
